The tests that read keys back use only characters and Esc, yet F1 and the arrows have codes above 255. If such a code were cut to one byte on its way to the program, Up would arrive as the letter H and these tests would still pass.

Please cover F1, the four arrows, the shifted arrows and Ctrl+Shift+Z from the script text to the key the program reads. Cover a shifted arrow held after a poll, and picking Up out of the buffer past similar keys. Ctrl with an arrow or F1, Shift+F1 and Ctrl+Shift+Up should be checked as refused.

The keyboard has two sorts of codes. Characters, Enter, Backspace and Esc fit in one byte, while F1 and the arrows are 0x100 plus a scan code, and Shift adds another 0x200. The read-back checks around here deal only with the first sort: after the flush the test expects 27, the poll test expects 'A', and the end of the buffer test expects 'x' and 'y'. None of those values can reveal a code that loses its high bits between the script and ReadKey.

The failure I want to catch would be a quiet one. kKeyUp is 0x148 and its low byte is 0x48, which is 'H'. If some step stored the code in a char, a script saying "key Up" would hand the program a capital H, and the program would treat it as typing. With 'A', which is 0x41, the same step changes nothing, so the present expectations hold either way. I have no sign that the program does this today. The gap is in what the tests pin down, and I expect the new checks to pass as the program stands.

The main case is one test that builds a script from a table of key names and then reads every key back against the same table. A list of parsed actions would only show that the name maps to the right number. Reading through ReadKey covers that mapping as well as the delivery, because a wrong entry for Right or Up gives a wrong code at the end too. Putting the name and the code side by side also lets the failure message say which key went wrong. The number of reads equals the number of script lines, so the test never asks for a key after the script has run out.

The table holds F1, the four arrows, the same arrows with Shift, and Ctrl+Shift+Z. The last one belongs there although plain Ctrl+Z is 26 and fits a byte: with kKeyShift added it becomes 0x21A, and cutting it would turn it back into plain Ctrl+Z. For "key Shift+Up" the expected value is 0x348, so losing only the Shift part would give 0x148 and also fail.

A poll is a separate path worth its own check, because KeyWaiting takes the key out of the script and something has to keep it until ReadKey comes. The existing poll test does this with 'A' and a click behind it. I use the same shape with Shift+Up, and I put it before the 'A' case. That way no mouse state from the click is in play when the second script is installed, and the existing checks run on a fresh set-up just as they do now.

TakeKey gets its own test because it compares codes through a predicate. I push 'H', then Shift+Up, then Up, and ask for Up alone. The first two share the low byte 0x48 with Up, so a search on cut codes could not tell the three apart. The right answer is 0x148 from the back of the buffer, after which ReadKey gives 'H' and 0x348 in that order, and the buffer is empty. The existing test with 'x' and 'y' keeps its checks as they are.

On the refusing side, the script format takes Shift with an arrow, Ctrl with a letter, and both together only with Z. The present list has "key Ctrl+1" and "key Shift+Enter", but neither tries a modifier on F1 or Ctrl on an arrow. I include "key Ctrl+Up", "key Shift+F1", "key Ctrl+F1" and "key Ctrl+Shift+Up", which go through the same loop as the other malformed lines. The comment above the list explains which modifiers are taken, so it should state the rule for F1 and the arrows as well.

I leave out lower-case names such as "key up", because the documented format does not say whether case matters and a test should not decide that by accident. Everything here uses functions and constants that the keyboard and script headers already declare, so no other file has to change.

@@ -150,7 +150,8 @@
 TEST(Script, RefusesMalformedLines) {
     // Besides unknown words and missing arguments, leftovers are refused too: "release now",
     // "wheel up 2" and the x in "2x". Shift is taken only with certain keys, so Ctrl+Shift+Z
-    // parses while Ctrl+Shift+Y does not.
+    // parses while Ctrl+Shift+Y does not. An arrow takes Shift but not Ctrl, and F1 takes
+    // neither.
     for (const char* line : {"jump 1 2",    "move 1",
                              "move a b",    "press middle",
                              "click 1",     "key",
@@ -160,6 +161,8 @@
                              "move 1 2x",   "wait 3.5",
                              "key Shift+y", "key Ctrl+Shift+Y",
                              "key Ctrl+1",  "key Shift+Enter",
+                             "key Ctrl+Up", "key Shift+F1",
+                             "key Ctrl+F1", "key Ctrl+Shift+Up",
                              "wheel",       "wheel left",
                              "wheel up 2"}) {
         std::vector<platform::ScriptAction> a;
@@ -261,6 +264,31 @@
     // meant for the prompt would be lost.
     platform::FlushKeys();
     EXPECT_EQ(platform::ReadKey(), 27) << "flushing is no read: the key waits for the prompt";
+    platform::ClearScript();
+}
+
+// These codes lie above 255. One cut to a byte would reach the program as another key: Up, 0x148,
+// as the letter 'H', and Ctrl+Shift+Z as plain Ctrl+Z.
+TEST(Script, KeysAboveTheCharactersKeepTheirWholeCode) {
+    const struct {
+        const char* name;
+        int code;
+    } keys[] = {
+        {"F1", platform::kKeyF1},
+        {"Left", platform::kKeyLeft},
+        {"Right", platform::kKeyRight},
+        {"Up", platform::kKeyUp},
+        {"Down", platform::kKeyDown},
+        {"Shift+Left", platform::kKeyLeft + platform::kKeyShift},
+        {"Shift+Right", platform::kKeyRight + platform::kKeyShift},
+        {"Shift+Up", platform::kKeyUp + platform::kKeyShift},
+        {"Shift+Down", platform::kKeyDown + platform::kKeyShift},
+        {"Ctrl+Shift+Z", platform::kKeyCtrlZ + platform::kKeyShift},
+    };
+    std::string script;
+    for (const auto& k : keys) script += std::string("key ") + k.name + "\n";
+    FreshHeadless(script);
+    for (const auto& k : keys) EXPECT_EQ(platform::ReadKey(), k.code) << k.name;
     platform::ClearScript();
 }
 
@@ -524,6 +552,11 @@
 }
 
 TEST(Script, AKeyTakenAtAPollIsReadBeforeTheNextMouseAction) {
+    // Shift+Up is 0x348, and the poll has to keep all of it for ReadKey.
+    FreshHeadless("key Shift+Up\nclick 1 1\n");
+    ASSERT_TRUE(platform::KeyWaiting());
+    EXPECT_EQ(platform::ReadKey(), platform::kKeyUp + platform::kKeyShift);
+
     FreshHeadless("key A\nclick 1 1\n");
     ASSERT_TRUE(platform::KeyWaiting());
     // The click is the script's next action by now. If ReadKey looked there before its own buffer,
@@ -549,3 +582,15 @@
     EXPECT_EQ(platform::ReadKey(), 'y');
     EXPECT_TRUE(platform::KeyBufferEmpty());
 }
+
+// 'H', Shift+Up and Up share the low byte 0x48, so only a search on whole codes finds the Up.
+TEST(Keyboard, TakeKeyTellsAnArrowFromKeysWithTheSameLowByte) {
+    platform::ClearKeyBuffer();
+    const int shiftUp = platform::kKeyUp + platform::kKeyShift;
+    for (int code : {static_cast<int>('H'), shiftUp, platform::kKeyUp}) platform::PushKey(code);
+    auto isUp = [](int code) { return code == platform::kKeyUp; };
+    EXPECT_EQ(platform::TakeKey(isUp), platform::kKeyUp);
+    EXPECT_EQ(platform::ReadKey(), 'H');
+    EXPECT_EQ(platform::ReadKey(), shiftUp);
+    EXPECT_TRUE(platform::KeyBufferEmpty());
+}
